On Windows, the `memory_limit` of `CliPlace` is silently ignored when `RunProgram` starts a program. A test that sets it to see how the program copes with a failed allocation therefore runs with no cap, and may pass without having tested anything.

Please make `RunProgram` honour a `memory_limit` other than 0 on Windows, so that an allocation beyond it fails from the start of the program's own code. Counting committed memory instead of address space is fine. If the cap cannot be put in place, the program must not run uncapped; report that like a failed start. Runs without a limit stay as they are.

`RunProgram` passes 0 as the creation flags to `CreateProcessW` and then goes straight on to waiting for the process. Nothing in between looks at `place.memory_limit`, and the comment above the function admits that the cap is not applied. The declaration of `CliPlace` promises otherwise: it marks several fields as POSIX only, but not `memory_limit`, which it says makes an allocation beyond it fail. So a caller on Windows can set the field in good faith and get a run that ignores it.

Windows has no direct counterpart to a per-process limit on address space. The nearest thing is a job object with `JOB_OBJECT_LIMIT_PROCESS_MEMORY`, which limits how much memory each process in the job may commit. That is what a failing allocation needs: once the limit is reached, a further commit is refused, so `malloc` returns null and `new` throws `std::bad_alloc`. The difference is that memory which is only reserved does not count, nor does a file mapped read-only. I want the comment above `RunProgram` to say that commit is what counts, because a limit chosen tightly for POSIX may be looser here.

The order of the steps matters. If the process started normally and were put into the job afterwards, it could allocate before the limit held, and a short program might even have finished by then. So a capped program starts with `CREATE_SUSPENDED`, is assigned to the job, and only then has its main thread resumed. Handing the job over at creation through an extended startup structure would also work, but it needs an attribute list to be allocated, filled and freed. Suspending needs one flag and one more call, and `info.hThread` is still open at that point.

The job work fits in a small helper, `CapMemory`, next to `CreateCapture`. It can close its job handle before it returns: a job object lives on while a process belongs to it, and its limits stay in force. `RunProgram` then has no further handle to look after. This relies on not setting the kill-on-close limit, which would end the program as soon as the helper returned. Processes that the program starts itself join the same job by default, and each gets the limit separately.

Any of these calls can fail, for example if the test itself runs inside a job that does not allow nesting. Carrying on without the cap would bring back the silent gap, so I prefer to give up. The process is still suspended at that point, so I terminate it, wait for it to end, close both handles and return the untouched `run`, whose `exit_code` is -1 and `signal` is 0. The wait is needed because the child holds its inherited copies of the capture files until it has gone, and they would get in the way of removing the temporary folder. A failed `ResumeThread` takes the same path, since otherwise the run would sit there until the time limit.

Take a program that allocates 100 MiB in one block, run with `memory_limit` set to 67108864, which is 64 MiB. Under the present lines the limit is never read, so the allocation succeeds if the machine has the memory, and the program exits as usual. Under the new lines the commit of 100 MiB exceeds the job's limit, the allocation fails, and the program shows whatever it does in that case. With `memory_limit` at its default of 0, the flags are still 0, `CapMemory` is not called and no thread has to be resumed, so that run takes the same steps as today.

A very small limit, say 4096 bytes, is below what a process needs merely to load its libraries. Such a program probably ends during loading with a failure status instead of reaching its own error handling. That is a fair outcome for a senseless limit, and I see no reason to impose a minimum.

A test should run a program that allocates well beyond a moderate limit and check that it reports the failure, then run it without a limit and check that it succeeds. Any existing tests that already pass `memory_limit` on Windows still have to be checked, because they start to run under a real cap.

@@ -116,6 +116,23 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Caps the memory that `process` may commit at `limit` bytes; false when Windows refuses. The
+// process should still be suspended, or it could allocate before the cap holds.
+bool CapMemory(HANDLE process, std::size_t limit) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return false;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+  info.ProcessMemoryLimit = limit;
+  const bool capped =
+      SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info,
+                              sizeof info) &&
+      AssignProcessToJobObject(job, process);
+  // The job lives on without a handle for as long as a process belongs to it, and so does the cap.
+  CloseHandle(job);
+  return capped;
+}
+
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, int timeout_seconds,
@@ -123,7 +140,9 @@
   return RunProgram(CliPath(), args, timeout_seconds, place);
 }
 
-// The memory cap of CliPlace is not applied here.
+// The memory cap of CliPlace counts the memory that the program commits, as Windows has no limit on
+// the address space itself. A program that cannot be capped is not run at all: the result is then
+// the same as for a failed start.
 CliRun RunProgram(const std::string& program,
                   const std::vector<std::string>& args, int timeout_seconds,
                   const CliPlace& place) {
@@ -159,8 +178,13 @@
   // The application is named apart from the command line, so Windows does not have to find the
   // program's name in it. The command line goes in as data() because CreateProcessW may write to
   // that buffer. The first TRUE lets the child inherit the three stream handles.
+  // A program with a memory cap starts suspended, so that the cap holds before any of its own code
+  // runs.
+  const bool capped = place.memory_limit != 0;
+  const DWORD flags = capped ? CREATE_SUSPENDED : 0;
   const BOOL started = CreateProcessW(
-      application.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+      application.c_str(), command.data(), nullptr, nullptr, TRUE, flags,
+      nullptr,
       folder.empty() ? nullptr : folder.c_str(), &startup, &info);
   // The child holds its own copies. Closing these at once covers a failed start as well, and an
   // open one would keep `capture` from being removed.
@@ -168,6 +192,16 @@
   CloseHandle(out);
   CloseHandle(err);
   if (!started) return run;
+  // ResumeThread gives -1 when it fails; the program would then stay suspended for good.
+  if (capped && (!CapMemory(info.hProcess, place.memory_limit) ||
+                 ResumeThread(info.hThread) == static_cast<DWORD>(-1))) {
+    TerminateProcess(info.hProcess, 137);
+    // Until it has ended, it holds the capture files open.
+    WaitForSingleObject(info.hProcess, INFINITE);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return run;
+  }
   CloseHandle(info.hThread);
   // In milliseconds: the default 60 seconds make 60000.
   if (WaitForSingleObject(info.hProcess, timeout_seconds * 1000u) !=
